The wavescan window's tests follow one long successful scan, plus a refused print. They never cancel a scan, start a second one, turn down the print dialog, or enlarge a chart with "Load Xray" off. Read-outs are tried for spectrometer 2 alone, and the exported file is compared only by its size. Please cover those cases, check the overlay at several "Lines" settings with and without "Higher Orders", compare the export by content, and confirm that a second click brings the hidden charts back. Keep every present check, so regressions in ordinary operator actions get caught.

ScanDrawEnlargeOverlayPrintExport sets up spectrometer 2 on Fe Ka, selects spectrometers 2 and 3, gives each 31 points of one second, clicks "Start Wavescan" and then walks through everything the window does. It is a good description of a successful session. The operator's other choices, such as stopping a scan, scanning again or backing out of the print dialog, have no case.

The first obstacle is the setup. It is written inline at the top of that test, so every further scan would need its own copy of the line position, the selection, the points, the count time and the button click. I move these steps into a fixture method, startScan, which takes the motors and the number of points. The on-peak position becomes a fixture member, because the long test still uses it later for the read-outs.

startScan contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function that holds it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a scan that does not start would leave the test running on with a null window. The checks that the button is enabled and that the wavescan flag is set after the click move into startScan, so no check is lost.

Splitting the long test into many small ones would be an alternative, but its steps build on one another: the enlarged chart is the one that gets printed, and the same scan is exported. Splitting would mean several more scans and a larger rewrite for no new coverage. I keep it as the complete session and add separate tests for the other paths.

The export check compares QFile(dat).size() with the size of WavescanDataText. Suppose the text were "12 34" and the file held "34 12": both are five bytes, so the present check passes although the columns are swapped. Reading the file and comparing it with the same text fails in that case and still passes for a correct export. I keep the size check in front of it, because a size mismatch gives a short and useful message.

After the second click the test checks that enlarged() is 0, that the labels are gone and that the print button is hidden. None of this shows that the other charts have come back. If toggleGraph reset its number but left the other views hidden, those three checks would still pass. The new loop expects views 1 to 5 to be visible and view 6 to be hidden, which is the layout for five tunable spectrometers.

The overlay labels are computed in place with WAVESCAN_OVERLAY_LINES and false. I turn that loop into a helper, choiceLabels, which takes the limit and the higher-orders flag. The long test passes the same two constants as before, so its expectation is the same and still pins the window's defaults. The new overlay test passes whatever the controls currently hold.

That overlay test sets the line count to 1, 4, 12 and 30, first without higher orders and then with them, and each time compares the window's full label list with the choice. It takes the limit from the spin box after setValue and not from the loop variable, because the control may clamp a value to its own range and that range is not what this test is about. With 4 accepted and higher orders off, for instance, the window must show exactly the labels of WavescanOverlayChoice(all, 4, false).

Matching labels alone would not catch a line filed under the wrong position, so each line's position is also compared with the scan range. The limits have a margin of one percent of the range, since positions pass through a conversion to wavelength and probably back, and a line at the very edge could differ by rounding. The labels left visible after overlap handling must be a subset of all the labels and must include Fe Ka1, because the set-up line always keeps its label.

The same test first enlarges the chart with "Load Xray" off and expects no labels. It then restores the chart, switches the box on and enlarges it again. I go through a restore because the documented behaviour ties the overlay to enlarging a chart. What happens when the box is toggled on an already enlarged chart is a separate question, which I do not want to settle by accident.

For repeated scans, the first one covers spectrometers 2 and 3 with 21 points and the second covers only spectrometer 3 with 11. Chart 3 must then hold 11 points, not 32, and chart 2 must hold none. The window interface says that the window is closed and its charts reset before a new scan, so this follows from its contract. I fetch the window again after the second start, because the old pointer may no longer be the right one.

Between the two scans I check the read-outs for both spectrometers at the middle of their ranges. The wavelength depends on the spectrometer, so a read-out that always converted with spectrometer 2 would go unnoticed today if only that one is tracked. The counts value is 2345.25, which has the same magnitude as the existing 1234.5, so the test makes no new assumption about how small numbers are formatted.

The cancelled scan matters because the refusal message itself tells the operator to cancel before closing. The new test calls RealTimeStatusCancel and ticks until the wavescan flag clears, with a bound of 200 ticks so that a broken stop fails instead of hanging. The window must remain open with fewer than 31 points, its line must match the measured count, and closing it must now work and reset the chart. I do not check the error flag there, since a stop probably sets it and the window's behaviour does not depend on it.

For printing, the window exposes printDialog as a replaceable function, so one test can give both answers. The replacement directs the printer to a PDF file and returns a variable. With false, the file must not exist and the chart must stay enlarged; with true, the file must exist and exceed 1000 bytes. Setting the file name even in the refused case matters, because otherwise a print that ignored the answer would write somewhere the test does not look.

@@ -42,6 +42,21 @@
     return nullptr;
 }
 
+// A click in the middle of a chart, as the operator enlarges or restores it.
+void clickChart(FormWAVESCAN* w, int motor)
+{
+    QWidget* v = w->view(motor)->viewport();
+    QTest::mouseClick(v, Qt::LeftButton, {}, v->rect().center());
+}
+
+// The labels an enlarged chart must carry, chosen from all the lines of its range.
+QStringList choiceLabels(const QVector<WavescanLine>& all, int limit, bool higherOrders)
+{
+    QStringList labels;
+    for (int i : WavescanOverlayChoice(all, limit, higherOrders)) labels << all[i].label;
+    return labels;
+}
+
 struct WavescanForms : ::testing::Test {
     void SetUp() override
     {
@@ -62,6 +77,24 @@
         peak.reset();
         b.reset();
     }
+    // Spectrometer 2 set up on Fe Ka, then "Start Wavescan" in the count window
+    // for the given spectrometers with so many points each.
+    void startScan(std::initializer_list<int> motors, int points)
+    {
+        ASSERT_TRUE(ScriptLinePosition(c(), 2, QStringLiteral("Fe"), QStringLiteral("ka"), onPeak));
+        WaveSetOnPeak(c(), 2, onPeak);
+        b->select(motors);
+        for (int s : motors) {
+            c().count.wave.rows[s].points = points;
+            c().count.wave.rows[s].countTime = 1.0f;
+        }
+        QPushButton* start = form->button(QStringLiteral("Start Wavescan"));
+        ASSERT_TRUE(start->isEnabled());
+        start->click();
+        ASSERT_TRUE(c().flags.wavescan) << b->bench.ui().lastText().toStdString();
+        ASSERT_NE(peak->wavescanWindow(), nullptr);
+    }
+    float onPeak = 0.0f;  // Fe Ka on spectrometer 2, once a scan was started
     Context& c() { return b->c(); }
     std::unique_ptr<PeakBench> b;
     std::shared_ptr<PeakWindows> peak;
@@ -74,18 +107,8 @@
 {
     // Spectrometer 2 across Fe Ka on LIF, spectrometer 3 over its own range.
     const int m = 2;
-    float onPeak = 0.0f;
-    ASSERT_TRUE(ScriptLinePosition(c(), m, QStringLiteral("Fe"), QStringLiteral("ka"), onPeak));
-    WaveSetOnPeak(c(), m, onPeak);
-    b->select({2, 3});
-    for (int s : {2, 3}) {
-        c().count.wave.rows[s].points = 31;
-        c().count.wave.rows[s].countTime = 1.0f;
-    }
+    ASSERT_NO_FATAL_FAILURE(startScan({2, 3}, 31));
     QPushButton* start = form->button(QStringLiteral("Start Wavescan"));
-    ASSERT_TRUE(start->isEnabled());
-    start->click();
-    ASSERT_TRUE(c().flags.wavescan) << b->bench.ui().lastText().toStdString();
     EXPECT_FALSE(start->isEnabled());
     FormWAVESCAN* w = peak->wavescanWindow();
     ASSERT_NE(w, nullptr);
@@ -131,7 +154,7 @@
     EXPECT_FALSE(w->printButton()->isVisible());
     // A click on the chart enlarges it with the lines of its range over it.
     w->loadXray()->setChecked(true);
-    QTest::mouseClick(w->view(m)->viewport(), Qt::LeftButton, {}, w->view(m)->viewport()->rect().center());
+    clickChart(w, m);
     EXPECT_EQ(w->enlarged(), m);
     EXPECT_TRUE(w->printButton()->isVisible());
     for (int s = 1; s <= 6; ++s) EXPECT_EQ(w->view(s)->isVisible(), s == m) << s;
@@ -139,8 +162,7 @@
     ASSERT_FALSE(all.isEmpty());
     // Not all of them: the set-up line (Fe Ka1, at the on-peak position) first,
     // then the strongest first-order lines, 12 in all.
-    QStringList labels;
-    for (int i : WavescanOverlayChoice(all, WAVESCAN_OVERLAY_LINES, false)) labels << all[i].label;
+    const QStringList labels = choiceLabels(all, WAVESCAN_OVERLAY_LINES, false);
     EXPECT_EQ(w->lineLabels(), labels);
     EXPECT_LE(labels.size(), WAVESCAN_OVERLAY_LINES);
     ASSERT_FALSE(w->lines().isEmpty());
@@ -174,8 +196,9 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
 
     // A second click restores every chart and removes the overlay.
-    QTest::mouseClick(w->view(m)->viewport(), Qt::LeftButton, {}, w->view(m)->viewport()->rect().center());
+    clickChart(w, m);
     EXPECT_EQ(w->enlarged(), 0);
+    for (int s = 1; s <= 6; ++s) EXPECT_EQ(w->view(s)->isVisible(), s <= 5) << s;
     EXPECT_TRUE(w->lineLabels().isEmpty());
     EXPECT_FALSE(w->printButton()->isVisible());
 
@@ -185,11 +208,126 @@
     w->exportButton()->click();
     EXPECT_FALSE(c().ierror) << b->bench.ui().lastText().toStdString();
     EXPECT_EQ(QFile(dat).size(), WavescanDataText(c()).size());
+    QFile exported(dat);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(exported.readAll() == WavescanDataText(c()));
 
     // Closed after the scan: every chart reset.
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(c().peak.scan.charts[m].measuredCount(), 0);
+}
+
+TEST_F(WavescanForms, OverlayFollowsLinesAndHigherOrders)
+{
+    const int m = 2;
+    ASSERT_NO_FATAL_FAILURE(startScan({m}, 11));
+    b->tickUntilIdle();
+    FormWAVESCAN* w = peak->wavescanWindow();
+    // Without "Load Xray" an enlarged chart carries no lines.
+    w->loadXray()->setChecked(false);
+    clickChart(w, m);
+    EXPECT_EQ(w->enlarged(), m);
+    EXPECT_TRUE(w->lineLabels().isEmpty());
+    clickChart(w, m);
+    ASSERT_EQ(w->enlarged(), 0);
+
+    w->loadXray()->setChecked(true);
+    clickChart(w, m);
+    const WaveRow& row = c().count.wave.rows[m];
+    const double from = std::min(row.start, row.stop);
+    const double to = std::max(row.start, row.stop);
+    const double margin = (to - from) * 0.01;  // rounding at the ends of the range
+    const QVector<WavescanLine> all = WavescanLoadLines(c(), m, from, to);
+    ASSERT_FALSE(all.isEmpty());
+    for (bool higher : {false, true}) {
+        w->higherOrders()->setChecked(higher);
+        for (int n : {1, 4, WAVESCAN_OVERLAY_LINES, 30}) {
+            SCOPED_TRACE(n);
+            w->lineCount()->setValue(n);
+            const QStringList labels = w->lineLabels();
+            EXPECT_EQ(labels, choiceLabels(all, w->lineCount()->value(), higher));
+            for (const WavescanLine& l : w->lines()) {
+                EXPECT_GE(l.position, from - margin) << l.label.toStdString();
+                EXPECT_LE(l.position, to + margin) << l.label.toStdString();
+            }
+            // Labels give way to each other, the set-up line's never does.
+            const QStringList shown = w->lineLabels(true);
+            for (const QString& label : shown) EXPECT_TRUE(labels.contains(label)) << label.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("Fe Ka1")));
+        }
+    }
+}
+
+TEST_F(WavescanForms, SecondScanReplacesTheCharts)
+{
+    ASSERT_NO_FATAL_FAILURE(startScan({2, 3}, 21));
+    b->tickUntilIdle();
+    FormWAVESCAN* w = peak->wavescanWindow();
+    for (int s : {2, 3}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(lineOf(w->chart(s))->count(), 21);
+        // The read-outs are those of the spectrometer under the mouse.
+        const WaveRow& row = c().count.wave.rows[s];
+        const float middle = (row.start + row.stop) / 2.0f;
+        w->track(s, middle, 2345.25);
+        EXPECT_EQ(w->readPosition()->text(), MiscAutoFormat(middle).trimmed());
+        EXPECT_EQ(w->readAngstroms()->text(), MiscAutoFormat(XrayConvert(c(), s, middle, 0.0f)).trimmed());
+        EXPECT_EQ(w->readCounts()->text(), QStringLiteral("2345.25"));
+    }
+    // A shorter scan of one spectrometer leaves nothing of the first.
+    ASSERT_NO_FATAL_FAILURE(startScan({3}, 11));
+    b->tickUntilIdle();
+    w = peak->wavescanWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(lineOf(w->chart(3))->count(), 11);
+    EXPECT_EQ(lineOf(w->chart(2))->count(), 0);
+}
+
+TEST_F(WavescanForms, CancelledScanLetsTheWindowClose)
+{
+    const int m = 2;
+    ASSERT_NO_FATAL_FAILURE(startScan({m}, 31));
+    FormWAVESCAN* w = peak->wavescanWindow();
+    for (int i = 0; i < 200 && c().peak.scan.charts[m].measuredCount() < 1; ++i) RealTimeTick(c());
+    RealTimeStatusCancel(c());
+    for (int i = 0; i < 200 && c().flags.wavescan; ++i) RealTimeTick(c());
+    ASSERT_FALSE(c().flags.wavescan);
+    EXPECT_TRUE(form->button(QStringLiteral("Start Wavescan"))->isEnabled());
+    // What was measured stays on show until the window is closed.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_LT(c().peak.scan.charts[m].measuredCount(), 31);
+    EXPECT_EQ(lineOf(w->chart(m))->count(), c().peak.scan.charts[m].measuredCount());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(c().peak.scan.charts[m].measuredCount(), 0);
+}
+
+TEST_F(WavescanForms, PrintDialogDecidesWhetherToPrint)
+{
+    const int m = 2;
+    ASSERT_NO_FATAL_FAILURE(startScan({m}, 11));
+    b->tickUntilIdle();
+    FormWAVESCAN* w = peak->wavescanWindow();
+    const QString pdf = b->bench.path(QStringLiteral("dialog.pdf"));
+    int asked = 0;
+    bool answer = false;
+    w->printDialog = [&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return answer;
+    };
+    clickChart(w, m);
+    w->printButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(w->enlarged(), m);
+    answer = true;
+    w->printButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(c().ierror);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
 TEST_F(WavescanForms, PrintWithoutDataIsRefused)
